The tests for failed pixels say little about the image that is written. The one pixel comparison looks at a single row of a small picture, and at its green and red channels. The runs with different thread counts never look at their output, and the batch and --strict runs ask merely whether a file exists. A wrong row, a wrong size or a damaged neighbouring channel would pass. These runs should check the size and every pixel of what they write, including pixels where some channels fail and others do not. A --strict refusal should also be shown to leave an existing output file untouched.

The promise behind these tests has two halves: the user is told about the failed pixels, and the image is still written with the failed channels as 0. The first half is checked exactly, because standard error is compared as a whole string. The second half rests almost entirely on TheFailedChannelIsWrittenAsZero, which reads out.bmp back and walks x from 0 to 4 with y fixed at 1.

That loop makes ten comparisons: p[1] and p[2] for five pixels. The picture small.ppm is 5 by 4, so three of its four rows are never read, and the blue byte p[0] is not read at all. If the program zeroed a failed green correctly in row 1 but went wrong in row 3, or wrote into blue by mistake, this test would still pass.

The other tests ask less of the image. EveryThreadCountTellsTheSame compares the status and the note for 1, 2, 4 and 16 threads, but never opens out.bmp. Splitting work between threads is exactly where a row could be skipped or written in the wrong place while the counts still add up. ABatchTellsEachFile and the runs in StrictWritesNothing that produce files stop at fs::exists, which a file with the wrong content also satisfies.

I want one way to state what a result must look like, used by each of these tests. A fixture method, ExpectPixels, takes the file, its width and height, and a function from x and y to the expected red, green and blue. It opens the file with OpenImageFile, checks the size through ImageWidth and ImageHeight, and then compares every pixel. Because the order in memory is blue, green, red, the method swaps the bytes in one place, and the tests can state colours in the usual order.

An alternative is to compare the output with the bytes of a stored reference file, or to compare the runs with each other. A reference file would tie these tests to header details that have nothing to do with failed channels. Comparing the four thread counts with each other would miss an error that they all share. A rule in terms of x and y states the expected result directly, and it can be read next to the formula.

The rule needs formulas whose value is known at every pixel. With 1/(x-2) I know that x 2 fails, but these tests do not establish what the channel becomes at x 1, where the result is negative, or at x 4, where it depends on how the division rounds. I do not want to guess either. The existing formula 200+0*(1/(x-2)) avoids the question: it fails at x 2, and the present test already expects 200 at the other four x positions.

So I give that formula a name, kFailsAtX2, and use it in the strict and batch runs in place of the bare division. It divides by the same expression, so the same pixels fail, and the expected notes keep their counts, places and message. The companion function GreenFailsAtX2 gives the matching colours: 100 for red and blue, and for green 0 at x 2 and 200 elsewhere. It serves small.ppm, tall.ppm and wide.ppm alike, since every picture starts as flat 100.

Take the green run on small.ppm as an example. At present the pixel 2,1 must have green 0 and red 100, while nothing is asked of the pixel 2,3. With the new check, 2,3 must be 0 in green and 100 in red and blue, and the pixel 0,3 must be 100, 200, 100. The run goes from ten channel comparisons in one row to twenty whole pixels.

For the thread counts, the two formulas become 200+0*(1/(x-3)) for red and 150+0*(1/(y-9)) for green. The failures still cover column 3 and row 9 of a picture 6 wide and 64 high, so the note still counts 69 pixels. The image now has distinct values to check: the pixel 3,0 is 0, 150, 100, the pixel 0,9 is 200, 0, 100, and the shared pixel 3,9 is 0, 0, 100. I choose different constants for the two channels so that a swap of red and green would show.

The loop over thread counts writes to the same out.bmp each time. Once the image is checked, a run that wrote nothing could be judged by the output of the run before it. I therefore remove the file at the start of each pass. On the first pass there is nothing to remove, and fs::remove simply returns false in that case.

A case is also missing where all three channels of one picture fail in different places. I add one in which red reads R(x+1,y) and fails at x 4, green fails at x 2, and blue fails in row 3. The pixel 2,3 must then be 100, 0, 0, and 4,3 must be 0, 200, 0. Together 4+4+5 failures share two pixels, so the note counts 11. The first failure in row 0 is at x 2, in green. This pins down that a failure zeroes its own channel and leaves the others of that pixel alone, both for a failed division and for a read outside the image.

StrictWritesNothing needs some care with the order of its runs. The clean run creates out.bmp, and the first check needs that file to be absent, so the clean run stays after it. Its formula g/2 on a flat 100 gives 50, which the test can now state for every pixel. The existing comment says that this run comes last, and that stops being true, because I add one more run after it.

That further run repeats the refused formula while out.bmp already exists. Writing nothing should also mean that an older result survives, and a program that opened the output before deciding to refuse would destroy it. An absent file cannot reveal this. The test keeps the bytes from ReadFileBytes before the refusal and compares them afterwards, together with status 1 and the same refusal line. Bytes are the right comparison here, because the file should not be touched at all.

Inside ExpectPixels I use the fatal assertions. If the image cannot be opened or has another size, reading pixels from it would be unsafe, and after one wrong pixel in a picture of 384 the remaining messages would mostly be noise. A fatal assertion in a method returns from that method alone, so the calling test goes on with its other checks, and SCOPED_TRACE names the file. Each place that used fs::exists to show that an output was written, and that now calls ExpectPixels, still fails when the file is missing, since OpenImageFile then returns no image.

@@ -3,6 +3,9 @@
 // writes nothing.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::pixmuta::testing::ReadFileBytes;
 using ::pixmuta::testing::TempDir;
 using ::pixmuta::testing::WriteFileText;
 using testing::CliOutcome;
@@ -30,6 +34,16 @@
 }
 
 const std::string kDivision = u8"除算オーバーフロー";
+
+// Fails at x 2 and gives 200 at every other x, so that each pixel of the result is known.
+// Multiplying by 0 does not hide the failed division.
+const std::string kFailsAtX2 = "200+0*(1/(x-2))";
+
+// The red, green and blue of one pixel.
+using Channels = std::array<int, 3>;
+
+// What a FlatPpm becomes with kFailsAtX2 as its green formula.
+Channels GreenFailsAtX2(int x, int /*y*/) { return Channels{100, x == 2 ? 0 : 200, 100}; }
 
 // Builds the whole line, newline included, so that tests can compare standard error exactly. The
 // count is of pixels, not of channels, and x and y count from 0. An empty message selects the
@@ -55,6 +69,23 @@
   }
   CliOutcome Run(const std::vector<std::string>& arguments) {
     return RunCliIn(dir.path(), arguments);
+  }
+  // Reads a file of dir back and compares its size and every pixel. Stops at the first wrong
+  // pixel, since the others would mostly repeat the message.
+  void ExpectPixels(const std::string& file, int width, int height,
+                    Channels (*expected)(int x, int y)) {
+    SCOPED_TRACE(file);
+    const image::OpenedImage opened = image::OpenImageFile(dir / file);
+    ASSERT_NE(opened.image, nullptr);
+    ASSERT_EQ(image::ImageWidth(*opened.image), width);
+    ASSERT_EQ(image::ImageHeight(*opened.image), height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // The channels lie in the order blue, green, red.
+        const std::uint8_t* p = opened.image->data() + image::PixelOffset(*opened.image, x, y);
+        ASSERT_EQ((Channels{p[2], p[1], p[0]}), expected(x, y)) << "x " << x << ", y " << y;
+      }
+    }
   }
   TempDir dir;
 };
@@ -90,18 +121,22 @@
 }
 
 TEST_F(FailedPixels, TheFailedChannelIsWrittenAsZero) {
-  // Multiplying by 0 does not hide the failed division: the channel becomes 0 at x 2, not 200.
-  // Elsewhere the term adds nothing, as at x 0, where 200+0*(1/-2) is 200.
-  ASSERT_EQ(Run({"-g", "200+0*(1/(x-2))", "small.ppm", "out.bmp"}).status, 0);
-  image::OpenedImage opened = image::OpenImageFile(dir / "out.bmp");
-  ASSERT_NE(opened.image, nullptr);
-  for (int x = 0; x < 5; ++x) {
-    // The channels lie in the order blue, green, red, so p[1] is the green that the formula sets
-    // and p[2] the red it leaves at 100.
-    const std::uint8_t* p = opened.image->data() + image::PixelOffset(*opened.image, x, 1);
-    EXPECT_EQ(p[1], x == 2 ? 0 : 200) << x;
-    EXPECT_EQ(p[2], 100) << x;
-  }
+  // The green becomes 0 at x 2 in every row, not 200. Elsewhere the failing term adds nothing, as
+  // at x 0, where 200+0*(1/-2) is 200.
+  ASSERT_EQ(Run({"-g", kFailsAtX2, "small.ppm", "out.bmp"}).status, 0);
+  ExpectPixels("out.bmp", 5, 4, GreenFailsAtX2);
+}
+
+TEST_F(FailedPixels, OnlyTheFailedChannelsOfAPixelAreZero) {
+  // Red fails in column 4, green in column 2 and blue in row 3, which shares a pixel with each
+  // column: 4+4+5-2 = 11. The pixel 2,3 keeps its red and the pixel 4,3 its green.
+  const CliOutcome outcome = Run({"-r", "R(x+1,y)", "-g", kFailsAtX2, "-b", "150+0*(1/(y-3))",
+                                  "small.ppm", "out.bmp"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, Note("small.ppm", 11, 2, 0, "green", kDivision));
+  ExpectPixels("out.bmp", 5, 4, [](int x, int y) {
+    return Channels{x == 4 ? 0 : 100, x == 2 ? 0 : 200, y == 3 ? 0 : 150};
+  });
 }
 
 TEST_F(FailedPixels, EveryThreadCountTellsTheSame) {
@@ -110,15 +145,20 @@
   const std::string expected = Note("tall.ppm", 64 + 5, 3, 0, "red", kDivision);
   for (const char* threads : {"1", "2", "4", "16"}) {
     SCOPED_TRACE(threads);
-    const CliOutcome outcome =
-        Run({"--threads", threads, "-r", "1/(x-3)", "-g", "1/(y-9)", "tall.ppm", "out.bmp"});
+    // So that the pixels checked below are those of this run, not of the one before.
+    fs::remove(dir / "out.bmp");
+    const CliOutcome outcome = Run({"--threads", threads, "-r", "200+0*(1/(x-3))", "-g",
+                                    "150+0*(1/(y-9))", "tall.ppm", "out.bmp"});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, expected);
+    ExpectPixels("out.bmp", 6, 64, [](int x, int y) {
+      return Channels{x == 3 ? 0 : 200, y == 9 ? 0 : 150, 100};
+    });
   }
 }
 
 TEST_F(FailedPixels, StrictWritesNothing) {
-  const CliOutcome single = Run({"--strict", "-g", "1/(x-2)", "small.ppm", "out.bmp"});
+  const CliOutcome single = Run({"--strict", "-g", kFailsAtX2, "small.ppm", "out.bmp"});
   EXPECT_EQ(single.status, 1);
   std::string refused = Note("small.ppm", 4, 2, 0, "green", kDivision);
   // Inserts before the final newline, since the refusal is part of the same line.
@@ -129,29 +169,37 @@
   WriteFileText(dir / "wide.ppm", FlatPpm(2, 1));
   // A refused file makes the status of the whole batch 1 but does not keep the others from being
   // written.
-  const CliOutcome batch = Run({"--strict", "-g", "1/(x-2)", "--format", "ppm", "--output-dir",
+  const CliOutcome batch = Run({"--strict", "-g", kFailsAtX2, "--format", "ppm", "--output-dir",
                                 "out", "small.ppm", "wide.ppm"});
   EXPECT_EQ(batch.status, 1);
   EXPECT_FALSE(fs::exists(dir / "out/small.ppm"));
-  EXPECT_TRUE(fs::exists(dir / "out/wide.ppm"));  // x never reaches 2 in it
-
-  // This run comes last because it makes out.bmp, which the check above needs to be absent.
+  ExpectPixels("out/wide.ppm", 2, 1, GreenFailsAtX2);  // x never reaches 2 in it
+
+  // This run comes after the first because it makes out.bmp, which the check there needs to be
+  // absent.
   const CliOutcome clean = Run({"--strict", "-g", "g/2", "small.ppm", "out.bmp"});
   EXPECT_EQ(clean.status, 0);
   EXPECT_EQ(clean.err, "");
-  EXPECT_TRUE(fs::exists(dir / "out.bmp"));
+  ExpectPixels("out.bmp", 5, 4, [](int, int) { return Channels{100, 50, 100}; });
+
+  // A refusal leaves the file of an earlier run as it was.
+  const std::vector<std::uint8_t> before = ReadFileBytes(dir / "out.bmp");
+  const CliOutcome again = Run({"--strict", "-g", kFailsAtX2, "small.ppm", "out.bmp"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, refused);
+  EXPECT_EQ(ReadFileBytes(dir / "out.bmp"), before);
 }
 
 TEST_F(FailedPixels, ABatchTellsEachFile) {
   // One job keeps the notes in the order of the arguments, which the joined text below relies on.
   // The folder out is not made beforehand, and with no --format the results are BMP files.
   const CliOutcome outcome =
-      Run({"--jobs", "1", "-g", "1/(x-2)", "--output-dir", "out", "small.ppm", "tall.ppm"});
+      Run({"--jobs", "1", "-g", kFailsAtX2, "--output-dir", "out", "small.ppm", "tall.ppm"});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, Note("small.ppm", 4, 2, 0, "green", kDivision) +
                              Note("tall.ppm", 64, 2, 0, "green", kDivision));
-  EXPECT_TRUE(fs::exists(dir / "out/small.bmp"));
-  EXPECT_TRUE(fs::exists(dir / "out/tall.bmp"));
+  ExpectPixels("out/small.bmp", 5, 4, GreenFailsAtX2);
+  ExpectPixels("out/tall.bmp", 6, 64, GreenFailsAtX2);
 }
 
 }  // namespace
